The CSV import states the link between a spreadsheet column and its dialog field twice: once by position in the code that reads the rows, and again in the code that turns a refusal back into a column heading. The two lists differ in order and in form, so a change to one that misses the other still compiles and names the wrong column to the user. For team, official, court time and result score columns, that link should be stated in one place that serves both reading and reporting. Imported data, messages and reported columns must stay as they are.

The importers for teams, officials and court time ask FindColumns for a list of headings and then read cells by position in that list, as in cells[columns[3]]. Each integer or weekday is read together with a dialog field such as cOfficialValues::kMaxSubsequent, because a refusal carries that field. Later, ColumnOf turns the field back into a heading, using arrays of its own. The same fact, that a certain column fills a certain field, is therefore written in two functions that know nothing of each other.

The officials show best why this is fragile. The importer lists its headings as name, club, rating, maximum subsequent, maximum games, first day off and second day off. ColumnOf lists them as name, club, first day off, second day off, rating, maximum games and maximum subsequent, since it is indexed by the dialog's field number. Both orders are right today, but only because somebody keeps them right by hand. There are bare bounds as well: field < 3, field < 7 and field < 6, which have to follow the length of each array.

Nothing in the compiler protects this. If a field moves in one of the dialog enums, or a column is added in the middle of an importer's list, everything still builds, and the report sends the user to the wrong spreadsheet column. I see no wrong heading at present, so this is a restructuring and the results have to come out the same.

I want one table per kind, where an entry holds the heading, the dialog field it fills and whether the file must have it. The importer looks the columns up through the table, and ColumnOf searches the same table in the opposite direction. The entries name the enum constants instead of relying on their numeric values, so reordering an enum does no harm as long as fields that share a column stay together and in the same order.

A smaller remedy would be to sort each importer's list into dialog order and let ColumnOf share that array. That works for teams and officials but not for court time, where one date column stands for kDay, kMonth and kYear, nor for results, where each score column stands for a home and a guest field. It would also keep the numeric positions in the cell reads. An entry that covers a run of consecutive fields handles all four kinds, so cImportColumn gets a count of fields, which is 1 unless stated.

Reading a cell goes through a small class, cFieldColumns, which holds the table and the place of each heading in the file. Its Integer and Day functions take the field once and use it both to find the cell and to label the refusal. Today these are two separate arguments, so a call can read the rating cell and blame another field. Putting them together removes that chance in the importer too, not just in ColumnOf.

Take an officials file whose Rating cell holds "abc". Under the present lines the importer reads cells[columns[2]] and passes cOfficialValues::kRating, which is 4, and ColumnOf finds IDS_COL_RATING at position 4 of its own array. Under the new lines Integer finds the entry that fills kRating, reads that cell and refuses on the same field, and ColumnOf finds the same entry and gives IDS_COL_RATING. The report is identical, but now one line of the table decides both halves.

For the results, take a refusal on field 5, the guest score of set 2. The present ColumnOf computes 5 / 2 = 2 and gives the heading IDS_COL_SET1 + 1. In the table the entry for index 2 starts at HomeField(2), which is 4, and covers two fields, so it answers for 4 and 5 with that same heading. The pairs are generated in a constexpr loop up to cResult::kScores, so I do not have to type ten nearly equal entries.

The disqualification boxes need care. Their fields start at 2 * cResult::kScores, and the present code sends anything from there on to index 0, the final result. That is sensible, because the D marks are written in the final result cell. I keep it with one more entry at the end of the table, which has the heading IDS_COL_FINAL_RESULT and covers both boxes. Looking that heading up a second time costs nothing and does not alter the test for whether any score column is present.

Required columns have to be reported as before. Teams and officials require just the name. Court time requires all four columns and names the first one missing in the order date, court, opening time, closing time, so its table keeps that order although the dialog starts with the court. For results no single score column is required, but at least one must be there. That rule stays in ResultImport as a question to the class, and none of the entries is marked required.

The columns that tell which match a result row belongs to, such as the home and guest team headings, stay outside the tables. They stand for no field of the result dialog and no refusal points at them, so an entry for them would need an invented field. They keep their plain lookup by heading.

Some details of the result rows must not shift. The set cells are looked at before the match is checked, an unreadable set still counts as given, and an empty one does not. I replace the iteration over column numbers with one over set indexes, because the table is addressed by field, and the condition on each cell stays the same. A column that the file lacks reads as empty text, so the former separate test for a negative column is covered by the test for an empty cell.

The class keeps a span over the table and does not copy it. That is safe because the tables are constants at namespace scope and outlive every importer, while the list of places is copied into the lambda with the class. Each cell read searches the table linearly, but the longest table has eleven entries, so I see no reason for a map. ColumnOf keeps its early return for a negative field and for IDS_COURT_TIME_CONFLICT, because an overlap concerns the whole period and not one cell.

The command line prints RefusedText and the dialog previews the same report, so the wording is what users see, and tests should pin it down. The most useful test refuses one cell per column for each kind and compares the reported heading: a bad maximum subsequent and a bad second day off for officials, an impossible date and an unreadable closing time for court time, and an unreadable set score for results. A disqualified winner should name the final result column. One more case, a court time file without the date and court headings, should still name only the date.

@@ -4,7 +4,8 @@
  * table and picks an importer for the kind. The importer finds its columns by heading, so a
  * missing required column is reported before any row is read. Each row's call reads the cells,
  * runs the matching dialog's Validate, and then inserts or applies. A refusal names a dialog
- * field, which ColumnOf turns back into a column heading for the report. PreviewImport runs the
+ * field, which ColumnOf turns back into a column heading for the report. The importer and ColumnOf
+ * take the link between column and field from the same table of the kind. PreviewImport runs the
  * same import on a copy, so the document stays as it is.
  */
 #include "input/CsvImport.h"
@@ -30,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -239,28 +241,124 @@
     return Refusal(IDS_CSV_NO_COLUMN, FormatString(IDS_CSV_NO_COLUMN, {GetString(headingId)}));
 }
 
+// One column of an import: its heading and the field of the kind's dialog that it fills. The
+// importers read the tables below from field to column, ColumnOf from field to heading.
+struct cImportColumn
+{
+    int heading = 0;
+    int field = -1;
+    bool required = false; // without it no row is read
+    int fields = 1;        // how many dialog fields it fills, counted on from `field`
+
+    constexpr bool Fills(int other) const { return other >= field && other < field + fields; }
+};
+
+constexpr cImportColumn kTeamColumns[] = {
+    {IDS_COL_TEAM_NAME, cTeamValues::kName, true},
+    {IDS_COL_DAY_OFF, cTeamValues::kDayOff},
+    {IDS_COL_BONUS_POINTS, cTeamValues::kBonusPoints},
+};
+
+constexpr cImportColumn kOfficialColumns[] = {
+    {IDS_COL_OFFICIAL_NAME, cOfficialValues::kName, true},
+    {IDS_COL_CLUB, cOfficialValues::kClub},
+    {IDS_COL_RATING, cOfficialValues::kRating},
+    {IDS_COL_MAX_SUBSEQUENT, cOfficialValues::kMaxSubsequent},
+    {IDS_COL_MAX_GAMES, cOfficialValues::kMaxGames},
+    {IDS_COL_FIRST_DAY_OFF, cOfficialValues::kFirstDayOff},
+    {IDS_COL_SECOND_DAY_OFF, cOfficialValues::kSecondDayOff},
+};
+
+constexpr cImportColumn kCourtTimeColumns[] = {
+    {IDS_COL_DATE, cCourtTimeValues::kDay, true, 3}, // day, month and year
+    {IDS_COL_COURT, cCourtTimeValues::kCourt, true},
+    {IDS_COL_OPENING_TIME, cCourtTimeValues::kStart, true},
+    {IDS_COL_CLOSING_TIME, cCourtTimeValues::kEnd, true},
+};
+
+// The score columns, each filling a home and a guest field: the final result, then the sets, whose
+// heading ids follow IDS_COL_SET1 in order. The last entry gives the disqualification boxes to the
+// final result, which carries their marks. No column is required alone; ResultImport wants one.
+constexpr auto kResultColumns = [] {
+    std::array<cImportColumn, cResult::kScores + 1> columns{};
+    for (int index = 0; index < cResult::kScores; ++index) {
+        cImportColumn& column = columns[static_cast<std::size_t>(index)];
+        column.heading = index == 0 ? IDS_COL_FINAL_RESULT : IDS_COL_SET1 + index - 1;
+        column.field = cResultValues::HomeField(index);
+        column.fields = 2;
+    }
+    columns.back() = {IDS_COL_FINAL_RESULT, cResultValues::kHomeDisqualified, false, 2};
+    return columns;
+}();
+
+// Where a file has the columns of one of the tables above, asked for by dialog field. A cell that
+// cannot be read is refused on the field it was asked for.
+class cFieldColumns
+{
+public:
+    // Keeps a view of `columns`, which must be one of the constant tables.
+    cFieldColumns(const cCsvTable& table, std::span<const cImportColumn> columns)
+        : m_columns(columns)
+    {
+        for (const cImportColumn& column : columns) {
+            m_places.push_back(FindColumns(table, std::array<int, 1>{column.heading})[0]);
+        }
+    }
+    bool HasAny() const
+    {
+        return std::ranges::any_of(m_places, [](int place) { return place >= 0; });
+    }
+    // The error for the first required column the file lacks, in the order of the table.
+    cValidation Missing() const
+    {
+        for (std::size_t k = 0; k < m_columns.size(); ++k) {
+            if (m_columns[k].required && m_places[k] < 0) {
+                return MissingColumn(m_columns[k].heading);
+            }
+        }
+        return std::nullopt;
+    }
+    // The row's cell for the field, empty when the file lacks the column.
+    std::string Text(const cCells& cells, int field) const
+    {
+        for (std::size_t k = 0; k < m_columns.size(); ++k) {
+            if (m_columns[k].Fills(field)) {
+                return cells[m_places[k]];
+            }
+        }
+        return {};
+    }
+    cValidation Integer(const cCells& cells, int field, int& value) const
+    {
+        return ReadOptionalInteger(Text(cells, field), value, field);
+    }
+    cValidation Day(const cCells& cells, int field, Weekday& day) const
+    {
+        return ReadWeekday(Text(cells, field), day, field);
+    }
+
+private:
+    std::span<const cImportColumn> m_columns;
+    std::vector<int> m_places; // the file's column for each entry of m_columns, -1 none
+};
+
 // Teams, officials and court time: the checks of their dialogs, then the insertion.
 cRowImport TeamImport(cDatabase& db, cLeague& league, const cCsvTable& table, cValidation& missing)
 {
-    // Only the name column is required; without a day-off or bonus column each team keeps the
-    // dialog defaults.
-    const auto columns =
-        FindColumns(table, std::to_array<int>({IDS_COL_TEAM_NAME, IDS_COL_DAY_OFF, IDS_COL_BONUS_POINTS}));
-    if (columns[0] < 0) {
-        missing = MissingColumn(IDS_COL_TEAM_NAME);
-    }
+    // Without a day-off or bonus column each team keeps the dialog defaults.
+    const cFieldColumns columns(table, kTeamColumns);
+    missing = columns.Missing();
     // The lambda holds db and league by reference, so it must not outlive them; ImportCsv uses it
     // only within its own call.
     return [&db, &league, columns](const cCells& cells, std::string& item) -> cValidation {
         cTeamValues values;
-        values.name = cells[columns[0]];
+        values.name = columns.Text(cells, cTeamValues::kName);
         // Set before any check, so a refused row still shows its team name in the report.
         item = values.name;
-        if (auto error = ReadWeekday(cells[columns[1]], values.dayOff, cTeamValues::kDayOff)) {
-            return error;
-        }
-        if (auto error =
-                ReadOptionalInteger(cells[columns[2]], values.bonusPoints, cTeamValues::kBonusPoints)) {
+        if (auto error = columns.Day(cells, cTeamValues::kDayOff, values.dayOff)) {
+            return error;
+        }
+        if (auto error = columns.Integer(cells, cTeamValues::kBonusPoints, values.bonusPoints)) {
             return error;
         }
         if (auto error = Validate(values, league, nullptr)) {
@@ -273,36 +371,28 @@
 
 cRowImport OfficialImport(cDatabase& db, const cCsvTable& table, cValidation& missing)
 {
-    const auto columns =
-        FindColumns(table, std::to_array<int>({IDS_COL_OFFICIAL_NAME, IDS_COL_CLUB, IDS_COL_RATING,
-                                               IDS_COL_MAX_SUBSEQUENT, IDS_COL_MAX_GAMES,
-                                               IDS_COL_FIRST_DAY_OFF, IDS_COL_SECOND_DAY_OFF}));
     // Only the name column is required; the other columns fall back to the dialog defaults.
-    if (columns[0] < 0) {
-        missing = MissingColumn(IDS_COL_OFFICIAL_NAME);
-    }
+    const cFieldColumns columns(table, kOfficialColumns);
+    missing = columns.Missing();
     return [&db, columns](const cCells& cells, std::string& item) -> cValidation {
         cOfficialValues values;
-        values.name = cells[columns[0]];
-        values.club = cells[columns[1]];
+        values.name = columns.Text(cells, cOfficialValues::kName);
+        values.club = columns.Text(cells, cOfficialValues::kClub);
         // Shown as "name (club)", or as the name alone when the club is empty.
         item = values.club.empty() ? values.name : values.name + " (" + values.club + ")";
-        if (auto error = ReadOptionalInteger(cells[columns[2]], values.rating, cOfficialValues::kRating)) {
-            return error;
-        }
-        if (auto error = ReadOptionalInteger(cells[columns[3]], values.maxSubsequent,
-                                             cOfficialValues::kMaxSubsequent)) {
-            return error;
-        }
-        if (auto error =
-                ReadOptionalInteger(cells[columns[4]], values.maxGames, cOfficialValues::kMaxGames)) {
-            return error;
-        }
-        if (auto error = ReadWeekday(cells[columns[5]], values.firstDayOff, cOfficialValues::kFirstDayOff)) {
-            return error;
-        }
-        if (auto error =
-                ReadWeekday(cells[columns[6]], values.secondDayOff, cOfficialValues::kSecondDayOff)) {
+        if (auto error = columns.Integer(cells, cOfficialValues::kRating, values.rating)) {
+            return error;
+        }
+        if (auto error = columns.Integer(cells, cOfficialValues::kMaxSubsequent, values.maxSubsequent)) {
+            return error;
+        }
+        if (auto error = columns.Integer(cells, cOfficialValues::kMaxGames, values.maxGames)) {
+            return error;
+        }
+        if (auto error = columns.Day(cells, cOfficialValues::kFirstDayOff, values.firstDayOff)) {
+            return error;
+        }
+        if (auto error = columns.Day(cells, cOfficialValues::kSecondDayOff, values.secondDayOff)) {
             return error;
         }
         if (auto error = Validate(values, db, nullptr)) {
@@ -315,38 +405,34 @@
 
 cRowImport CourtTimeImport(cDatabase& db, const cCsvTable& table, cValidation& missing)
 {
-    static constexpr std::array<int, 4> kNames{IDS_COL_DATE, IDS_COL_COURT, IDS_COL_OPENING_TIME,
-                                               IDS_COL_CLOSING_TIME};
-    const auto columns = FindColumns(table, kNames);
-    // Every column is required; the loop stops at the first missing one, so the report names only
-    // that one.
-    for (std::size_t k = 0; k < kNames.size() && !missing; ++k) {
-        if (columns[k] < 0) {
-            missing = MissingColumn(kNames[k]);
-        }
-    }
+    // Every column is required; the report names only the first missing one.
+    const cFieldColumns columns(table, kCourtTimeColumns);
+    missing = columns.Missing();
     return [&db, columns](const cCells& cells, std::string& item) -> cValidation {
-        item =
-            cells[columns[0]] + " " + cells[columns[1]] + " " + cells[columns[2]] + "-" + cells[columns[3]];
+        const std::string dateCell = columns.Text(cells, cCourtTimeValues::kDay);
+        const std::string courtCell = columns.Text(cells, cCourtTimeValues::kCourt);
+        const std::string startCell = columns.Text(cells, cCourtTimeValues::kStart);
+        const std::string endCell = columns.Text(cells, cCourtTimeValues::kEnd);
+        item = dateCell + " " + courtCell + " " + startCell + "-" + endCell;
         // A date of a year the dialog does not take is told as the dialog tells it.
-        if (const auto typed = ParseIsoDate(cells[columns[0]])) {
+        if (const auto typed = ParseIsoDate(dateCell)) {
             if (auto error = CheckRange(typed->year, kFirstYear, kLastYear, cCourtTimeValues::kYear)) {
                 return error;
             }
         }
         // Text that is no date, or a date that does not exist, is refused on the day field.
-        const auto date = ReadDate(cells[columns[0]]);
+        const auto date = ReadDate(dateCell);
         if (!date) {
             return Refusal(IDS_CSV_ENTER_DATE, {}, cCourtTimeValues::kDay);
         }
         // By short name first, then by full name.
-        const cCourt* court = FindCourt(db, cells[columns[1]]);
+        const cCourt* court = FindCourt(db, courtCell);
         if (court == nullptr) {
-            return Refusal(IDS_CSV_UNKNOWN_COURT, FormatString(IDS_CSV_UNKNOWN_COURT, {cells[columns[1]]}),
+            return Refusal(IDS_CSV_UNKNOWN_COURT, FormatString(IDS_CSV_UNKNOWN_COURT, {courtCell}),
                            cCourtTimeValues::kCourt);
         }
-        const auto start = ReadClock(cells[columns[2]]);
-        const auto end = ReadClock(cells[columns[3]]);
+        const auto start = ReadClock(startCell);
+        const auto end = ReadClock(endCell);
         if (!start || !end) {
             // The field named is the first of the two times that cannot be read; an unreadable
             // start wins.
@@ -434,14 +520,8 @@
     const auto columns =
         FindColumns(table, std::to_array<int>({IDS_COL_MATCH_NO, IDS_COL_DATE, IDS_COL_COURT, IDS_COL_TIME,
                                                IDS_COL_HOME_TEAM, IDS_COL_GUEST_TEAM}));
-    // Index 0 is the final result and indexes from 1 are the sets, whose heading ids follow
-    // IDS_COL_SET1 in order.
-    std::array<int, cResult::kScores> scoreHeadings{};
-    scoreHeadings[0] = IDS_COL_FINAL_RESULT;
-    for (int set = 1; set < cResult::kScores; ++set) {
-        scoreHeadings[static_cast<std::size_t>(set)] = IDS_COL_SET1 + set - 1;
-    }
-    const auto scores = FindColumns(table, scoreHeadings);
+    // The columns above name the match and fill no field of the result dialog; the scores do.
+    const cFieldColumns scores(table, kResultColumns);
     // Naming a match by place needs the date, court, home and guest columns; the time column is
     // optional for both ways.
     const bool byNumber = columns[0] >= 0;
@@ -450,32 +530,32 @@
     // column at all, it names the final-result column.
     if (!byNumber && !byPlace) {
         missing = MissingColumn(IDS_COL_MATCH_NO);
-    } else if (std::ranges::none_of(scores, [](int column) { return column >= 0; })) {
+    } else if (!scores.HasAny()) {
         missing = MissingColumn(IDS_COL_FINAL_RESULT);
     }
     return [&db, columns, scores](const cCells& cells, std::string& item) -> cValidation {
+        const std::string finalText = scores.Text(cells, cResultValues::kHomeFinal);
         // Joined only to tell whether any score cell holds anything.
         std::string given;
-        for (const int column : scores) {
-            given += cells[column];
+        for (int index = 0; index < cResult::kScores; ++index) {
+            given += scores.Text(cells, cResultValues::HomeField(index));
         }
         const cMatch* match = FindMatch(db, cells, columns);
         item = match != nullptr
                    ? match->GetLabel() + ": " + match->GetHomeName() + " - " + match->GetGuestName()
                    : cells[columns[0]] + " " + cells[columns[4]] + " - " + cells[columns[5]];
         // For match 12 with final "3 - 1" this reads "12: Home - Guest 3 - 1".
-        item = Trim(item) + " " + cells[scores[0]];
+        item = Trim(item) + " " + finalText;
         // The directory writes "Not played" for a result not entered; a
         // user who fills in only the sets of such a row has entered them.
-        const bool notPlayed = CompareText(cells[scores[0]], GetString(IDS_NOT_PLAYED), false) == 0;
+        const bool notPlayed = CompareText(finalText, GetString(IDS_NOT_PLAYED), false) == 0;
         // A set cell counts as given when it cannot be read or is not 0 - 0.
-        const bool setsGiven = std::ranges::any_of(scores.begin() + 1, scores.end(), [&cells](int column) {
-            if (column < 0 || cells[column].empty()) {
-                return false;
-            }
-            const auto score = ReadScore(cells[column], false);
-            return !score || score->home != 0 || score->guest != 0;
-        });
+        bool setsGiven = false;
+        for (int index = 1; index < cResult::kScores && !setsGiven; ++index) {
+            const std::string cell = scores.Text(cells, cResultValues::HomeField(index));
+            const auto score = ReadScore(cell, false);
+            setsGiven = !cell.empty() && (!score || score->home != 0 || score->guest != 0);
+        }
         // A row with no score at all, or "Not played" with only empty or 0 - 0 sets, is reported
         // as skipped rather than refused.
         if (given.empty() || (notPlayed && !setsGiven)) {
@@ -497,7 +577,7 @@
         // A set of 0 - 0 is a set not played, as the directory writes it
         // for every counted set of a result entered without sets.
         for (int index = 1; index < cResult::kScores; ++index) {
-            const std::string cell = cells[scores[static_cast<std::size_t>(index)]];
+            const std::string cell = scores.Text(cells, cResultValues::HomeField(index));
             // Sets beyond maxSets are ignored even when the row fills them.
             if (cell.empty() || !cResultValues::IsScoreEnabled(index, maxSets)) {
                 continue;
@@ -513,7 +593,7 @@
         }
         // The final result carries the disqualifications; its score counts
         // where sets do not make it.
-        const std::string finalCell = notPlayed ? std::string() : cells[scores[0]];
+        const std::string finalCell = notPlayed ? std::string() : finalText;
         const std::optional<cScore> final = finalCell.empty() ? std::nullopt : ReadScore(finalCell, true);
         if (!finalCell.empty() && !final) {
             return Refusal(IDS_CSV_ENTER_SCORE, {}, cResultValues::kHomeFinal);
@@ -553,45 +633,29 @@
 // field it names; none for a refusal of the whole row.
 std::string ColumnOf(eImportKind kind, const cValidationError& error)
 {
-    const int field = error.field;
     // A court-time conflict never names a column, nor does a refusal of the whole row.
-    if (field < 0 || error.messageId == IDS_COURT_TIME_CONFLICT) {
+    if (error.field < 0 || error.messageId == IDS_COURT_TIME_CONFLICT) {
         return {};
     }
-    int heading = 0;
+    std::span<const cImportColumn> columns;
     switch (kind) {
-    case eImportKind::kTeams: {
-        static constexpr int kHeadings[] = {IDS_COL_TEAM_NAME, IDS_COL_DAY_OFF, IDS_COL_BONUS_POINTS};
-        // Field numbers are the dialog's: 0 name, 1 day off, 2 bonus points; any other field gives
-        // no column.
-        heading = field < 3 ? kHeadings[field] : 0;
+    case eImportKind::kTeams:
+        columns = kTeamColumns;
         break;
-    }
-    case eImportKind::kOfficials: {
-        // In the dialog's field order, not the import's column order: name, club, both days off,
-        // rating, maximum games, maximum subsequent.
-        static constexpr int kHeadings[] = {IDS_COL_OFFICIAL_NAME,  IDS_COL_CLUB,   IDS_COL_FIRST_DAY_OFF,
-                                            IDS_COL_SECOND_DAY_OFF, IDS_COL_RATING, IDS_COL_MAX_GAMES,
-                                            IDS_COL_MAX_SUBSEQUENT};
-        heading = field < 7 ? kHeadings[field] : 0;
+    case eImportKind::kOfficials:
+        columns = kOfficialColumns;
         break;
-    }
-    case eImportKind::kCourtTime: {
-        // The day, month and year fields all point at the single date column.
-        static constexpr int kHeadings[] = {IDS_COL_COURT, IDS_COL_DATE,         IDS_COL_DATE,
-                                            IDS_COL_DATE,  IDS_COL_OPENING_TIME, IDS_COL_CLOSING_TIME};
-        heading = field < 6 ? kHeadings[field] : 0;
+    case eImportKind::kCourtTime:
+        columns = kCourtTimeColumns;
         break;
-    }
-    case eImportKind::kResults: {
-        // Each score has a home field and a guest field, so field / 2 is the score index: field 5
-        // gives index 2, the heading of set 2.
-        const int index = field < 2 * cResult::kScores ? field / 2 : 0;
-        heading = index == 0 ? IDS_COL_FINAL_RESULT : IDS_COL_SET1 + index - 1;
+    case eImportKind::kResults:
+        columns = kResultColumns;
         break;
     }
-    }
-    return heading != 0 ? GetString(heading) : std::string();
+    // A field that no column fills gives no heading.
+    const auto found = std::ranges::find_if(
+        columns, [&error](const cImportColumn& column) { return column.Fills(error.field); });
+    return found != columns.end() ? GetString(found->heading) : std::string();
 }
 
 } // namespace
